The thread and file limits that the read-ahead benchmark runs under are spelled out separately for each folder shape, and the time unit and real-time setting are repeated on every registration. State each of them once, so that the two shapes cannot drift apart and stay comparable. Benchmark names and measured combinations must stay the same.

There are two folder shapes, 10x10MB and 10000x10KB, and each registers BM_SequentialLoad and BM_ReadAhead. Both BM_ReadAhead registrations carry the same ArgNames and the same ArgsProduct, and all four registrations end in the same Unit and UseRealTime calls. Somebody who adds a thread count to one shape and overlooks the other gets two tables that no longer line up, and nothing in the code points that out. The order of the two argument lists also matters, because BM_ReadAhead reads range(0) as max_threads and range(1) as max_files, yet the lists stand far from that code.

I want one definition of the limits and one of the timing, both applied through Google Benchmark's own Apply. The limits go directly above BM_ReadAhead, so that the names, the values and the range() calls can be read together. The timing stays separate from the limits, because BM_SequentialLoad needs the timing but takes no arguments. A macro around the registrations would also remove the repetition, but it would hide the plain BENCHMARK_CAPTURE lines. Registering in a loop at run time would need a main function or a static initialiser for little gain.

Both definitions are captureless lambdas with an auto* parameter. That way I need not name the library's benchmark class, which many releases keep in an internal namespace, and such a lambda still converts to the function pointer that Apply takes. Each lambda returns nothing, while Apply returns the benchmark, so the calls chain. The order of the settings stays as it is: argument names, argument product, unit, real time.

For 10x10MB, the present lines give nine BM_ReadAhead runs, from threads 1 with files 8 to threads 4 with files 256, in milliseconds of real time. The new lines give the same nine, and the same holds for 10000x10KB. The run with threads 2 and files 32 still sets max_threads to 2 and max_files to 32. The check worth making is that --benchmark_list_tests prints the same twenty names before and after: eighteen for BM_ReadAhead and two for BM_SequentialLoad.

@@ -90,6 +90,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
 }
 
+// Wall-clock time, for the loads on one thread and on several alike.
+constexpr auto kWallClock = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The limits every folder shape is read ahead under, in the order in which
+// BM_ReadAhead takes them from state.range().
+constexpr auto kReadAheadGrid = [](auto* bench) {
+  bench->ArgNames({"threads", "files"})->ArgsProduct({{1, 2, 4}, {8, 32, 256}});
+};
+
 void BM_ReadAhead(benchmark::State& state, std::size_t files, std::size_t file_size) {
   const Folder& folder = FolderOf(files, file_size);
   const ReadAheadLimits limits{.max_threads = static_cast<std::size_t>(state.range(0)),
@@ -114,14 +123,10 @@
 constexpr std::size_t kKB = 1024;
 constexpr std::size_t kMB = 1024 * kKB;
 
-BENCHMARK_CAPTURE(BM_SequentialLoad, 10x10MB, 10, 10 * kMB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadAhead, 10x10MB, 10, 10 * kMB)
-    ->ArgNames({"threads", "files"})->ArgsProduct({{1, 2, 4}, {8, 32, 256}})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SequentialLoad, 10000x10KB, 10000, 10 * kKB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadAhead, 10000x10KB, 10000, 10 * kKB)
-    ->ArgNames({"threads", "files"})->ArgsProduct({{1, 2, 4}, {8, 32, 256}})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SequentialLoad, 10x10MB, 10, 10 * kMB)->Apply(kWallClock);
+BENCHMARK_CAPTURE(BM_ReadAhead, 10x10MB, 10, 10 * kMB)->Apply(kReadAheadGrid)->Apply(kWallClock);
+BENCHMARK_CAPTURE(BM_SequentialLoad, 10000x10KB, 10000, 10 * kKB)->Apply(kWallClock);
+BENCHMARK_CAPTURE(BM_ReadAhead, 10000x10KB, 10000, 10 * kKB)->Apply(kReadAheadGrid)->Apply(kWallClock);
 
 }  // namespace
 }  // namespace loomfold
